When a program directly imports a DLL that is not one of the KnownDLLs, the import test fails with the DLL's name alone. That does not say which calls brought the DLL in, so whoever has to fix it must open the program in another tool. The failure should also list what the program takes from that DLL: functions by name, or by ordinal where the import has no name. An import table whose function list cannot be read should count as a fault of the image. The reading of names, ordinals and these faults needs test cases of its own.

The present reader walks the import descriptors of an image and keeps one thing from each of them, the DLL name in lower case. The test then checks each name with isKnownDll and, on failure, prints the name followed by "is imported directly". That is enough to decide pass or fail, but it is a poor start for a repair, because the message does not say which function is responsible.

The missing information is already in the bytes that importsOf holds. Each IMAGE_IMPORT_DESCRIPTOR points through OriginalFirstThunk at a lookup table, whose entries give either an ordinal or the address of a hint followed by a function name. The loop has the descriptor in hand and uses only its Name field. So I can extend the walk that exists, and I need neither a second parser nor an external tool.

For the result type, I want the functions to stay attached to their DLL. A second vector in Imports, running parallel to dlls, would also work, but every reader would then have to keep two indexes in step. A small struct with a name and its functions is clearer, and Imports keeps its shape of a list plus a fault. The early returns of the form {{}, "..."} still compile, since the first member is still a vector.

The table to read needs one decision. An image may have OriginalFirstThunk set to zero, and in that case the file's only copy of the entries is the table at FirstThunk. Since I read the file and not a loaded module, that table still holds names and ordinals, not resolved addresses. I therefore prefer OriginalFirstThunk and fall back to FirstThunk when it is zero. Without the fallback, such an image would be reported as faulty although its imports are perfectly readable.

An entry with the top bit set is an ordinal, and IMAGE_SNAP_BY_ORDINAL64 and IMAGE_ORDINAL64 from the Windows headers separate the two cases. I write an ordinal as "#" and its number, so that it cannot be mistaken for a name. For a named entry, the text starts after the two-byte hint, and offsetof on IMAGE_IMPORT_BY_NAME states that better than a bare 2 would. Function names keep their case, unlike DLL names, because exports are case-sensitive.

Reading more of the file means more ways for the reading to fail, and these should follow the convention that is already there. The descriptor loop returns "import table cut short" or "import name outside the image" instead of stopping quietly. I add "import lookup table cut short" and "function name outside the image" in the same form. The test already asserts that the fault is empty, so an unreadable function list fails loudly and does not shrink to a shorter list.

The bounds come from the helpers that exist. When no section covers an address, offsetOf returns image.size(), and at() then refuses any read of one byte or more from there. Adding the two hint bytes to that value only moves further past the end, so at() still refuses it. The inner loop ends at a zero entry, or at the first entry that does not fit in the image, so it cannot run on without limit.

The DLL name and the function names are both zero-terminated text inside the image, and the present code spells out the strnlen call for the first of them. I give that one small lambda, textAt, which both uses share. It relies on the caller having checked the offset with at(), just as the present code does before it builds the name, so the remaining length it passes to strnlen cannot wrap around.

Consider an image that imports from "Sample.DLL" the function Open and the ordinal 7. Today the reader yields the single string "sample.dll", and the message reads "sample.dll is imported directly". With the new walk, the first entry leads to the text Open. The second entry is 0x8000000000000007, which becomes "#7". The message then reads "sample.dll is imported directly, for Open, #7", and the person who reads it knows what to look for in the sources.

For printing, testing::PrintToString on the vector would save a helper, but it adds braces and quotes, and gtest shortens long containers. A DLL linked by mistake may well contribute many functions, and a cut list could hide the one that matters. A few lines in joined give the whole list on one line, and the new cases can compare against the same text.

The real programs cannot exercise the new reading well. The check passes as long as they import KnownDLLs alone, so its message is not printed, and which ordinals they use is not something a test should depend on. I build a tiny PE32+ image in memory instead. SmallImage is a plain struct whose single section maps the whole file at address 0x1000, so each address is 0x1000 plus an offsetof, and no hand-counted numbers are needed.

The cases should pin down four things. The first is the ordinary image, giving "sample.dll" with "Open, #7". The second is the same image with its table reachable only through FirstThunk, which must give the same functions. The third is the file cut just before the text Open, which must report "function name outside the image". The last is a lookup table address one past the section's end, which must report "import lookup table cut short".

The verdict on the real programs stays where it is: isKnownDll gets the same lower-case name as before, and only the failure text grows. The one stricter point is that a program with an unreadable function list now fails on its fault. A correctly linked image should not hit this, because its lookup tables and names probably lie in the raw data of a section, just like the descriptors and DLL names that the reader already follows. The only new include is <utility>, for std::move and std::exchange.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -17,10 +18,17 @@
 namespace kaldo {
 namespace {
 
-// The DLL names of a PE32+ image's ordinary import table, in lower case;
+// One DLL of an import table: its name in lower case, and what the image
+// takes from it, each function by name or as "#" and its ordinal.
+struct ImportedDll {
+  std::string name;
+  std::vector<std::string> functions;
+};
+
+// The DLLs of a PE32+ image's ordinary import table;
 // a description of the fault instead when the image does not read.
 struct Imports {
-  std::vector<std::string> dlls;
+  std::vector<ImportedDll> dlls;
   std::string fault;
 };
 
@@ -50,6 +58,10 @@
     }
     return image.size();
   };
+  // The zero-terminated text at a file offset inside the image.
+  auto textAt = [&](std::size_t offset) {
+    return std::string(image.data() + offset, strnlen(image.data() + offset, image.size() - offset));
+  };
   const auto& directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   for (std::size_t d = offsetOf(directory.VirtualAddress);; d += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     IMAGE_IMPORT_DESCRIPTOR descriptor{};
@@ -58,10 +70,34 @@
     if (descriptor.Name == 0) break;
     const std::size_t name_at = offsetOf(descriptor.Name);
     if (!at(name_at, 1)) return {{}, "import name outside the image"};
-    std::string name(image.data() + name_at, strnlen(image.data() + name_at, image.size() - name_at));
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-    out.dlls.push_back(name);
-  }
+    ImportedDll dll{textAt(name_at), {}};
+    std::transform(dll.name.begin(), dll.name.end(), dll.name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+    // Without a lookup table, the address table of the file holds the same entries.
+    const DWORD table = descriptor.OriginalFirstThunk != 0 ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
+    for (std::size_t t = offsetOf(table);; t += sizeof(IMAGE_THUNK_DATA64)) {
+      IMAGE_THUNK_DATA64 thunk{};
+      if (!at(t, sizeof thunk)) return {{}, "import lookup table cut short"};
+      std::memcpy(&thunk, image.data() + t, sizeof thunk);
+      if (thunk.u1.AddressOfData == 0) break;
+      if (IMAGE_SNAP_BY_ORDINAL64(thunk.u1.Ordinal)) {
+        dll.functions.push_back("#" + std::to_string(IMAGE_ORDINAL64(thunk.u1.Ordinal)));
+        continue;
+      }
+      const std::size_t function_at =
+          offsetOf(static_cast<DWORD>(thunk.u1.AddressOfData)) + offsetof(IMAGE_IMPORT_BY_NAME, Name);
+      if (!at(function_at, 1)) return {{}, "function name outside the image"};
+      dll.functions.push_back(textAt(function_at));
+    }
+    out.dlls.push_back(std::move(dll));
+  }
+  return out;
+}
+
+// The texts on one line, with commas between them.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) out += (out.empty() ? "" : ", ") + text;
   return out;
 }
 
@@ -78,7 +114,9 @@
     const Imports imports = importsOf(test::readFile(test::builtProgram(program)));
     ASSERT_EQ(imports.fault, "");
     EXPECT_FALSE(imports.dlls.empty());
-    for (const auto& dll : imports.dlls) EXPECT_TRUE(isKnownDll(dll)) << dll << " is imported directly";
+    for (const auto& dll : imports.dlls) {
+      EXPECT_TRUE(isKnownDll(dll.name)) << dll.name << " is imported directly, for " << joined(dll.functions);
+    }
   }
 }
 
@@ -129,5 +167,64 @@
   if (!plant_loads) KALDO_SKIP_BECAUSE("this platform loads no winhttp.dll from a program's folder, planted or not");
 }
 
+// A PE32+ image, just large enough for importsOf, that imports one function
+// by name and one by ordinal. Its only section maps the whole file.
+struct SmallImage {
+  static constexpr DWORD kRva = 0x1000;
+  IMAGE_DOS_HEADER dos{};
+  IMAGE_NT_HEADERS64 nt{};
+  IMAGE_SECTION_HEADER section{};
+  IMAGE_IMPORT_DESCRIPTOR descriptors[2]{};
+  IMAGE_THUNK_DATA64 thunks[3]{};
+  char dll[12] = "Sample.DLL";
+  WORD hint = 0;
+  char function[10] = "Open";
+};
+
+SmallImage smallImage() {
+  SmallImage s;
+  s.dos.e_magic = IMAGE_DOS_SIGNATURE;
+  s.dos.e_lfanew = offsetof(SmallImage, nt);
+  s.nt.Signature = IMAGE_NT_SIGNATURE;
+  s.nt.FileHeader.NumberOfSections = 1;
+  s.nt.FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
+  s.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  s.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress =
+      SmallImage::kRva + offsetof(SmallImage, descriptors);
+  s.section.VirtualAddress = SmallImage::kRva;
+  s.section.SizeOfRawData = sizeof(SmallImage);
+  s.descriptors[0].Name = SmallImage::kRva + offsetof(SmallImage, dll);
+  s.descriptors[0].OriginalFirstThunk = SmallImage::kRva + offsetof(SmallImage, thunks);
+  s.thunks[0].u1.AddressOfData = SmallImage::kRva + offsetof(SmallImage, hint);
+  s.thunks[1].u1.Ordinal = IMAGE_ORDINAL_FLAG64 | 7;
+  return s;
+}
+
+std::string bytesOf(const SmallImage& s) { return std::string(reinterpret_cast<const char*>(&s), sizeof s); }
+
+TEST(DllSearch, TheImportReaderListsFunctionsByNameAndOrdinal) {
+  SmallImage image = smallImage();
+  Imports imports = importsOf(bytesOf(image));
+  ASSERT_EQ(imports.fault, "");
+  ASSERT_EQ(imports.dlls.size(), 1u);
+  EXPECT_EQ(imports.dlls[0].name, "sample.dll");
+  EXPECT_EQ(joined(imports.dlls[0].functions), "Open, #7");
+
+  // The same entries, reached through the address table alone.
+  image.descriptors[0].FirstThunk = std::exchange(image.descriptors[0].OriginalFirstThunk, 0u);
+  imports = importsOf(bytesOf(image));
+  ASSERT_EQ(imports.fault, "");
+  ASSERT_EQ(imports.dlls.size(), 1u);
+  EXPECT_EQ(joined(imports.dlls[0].functions), "Open, #7");
+}
+
+TEST(DllSearch, TheImportReaderReportsAnUnreadableFunctionList) {
+  SmallImage image = smallImage();
+  const std::string cut = bytesOf(image).substr(0, offsetof(SmallImage, function));
+  EXPECT_EQ(importsOf(cut).fault, "function name outside the image");
+  image.descriptors[0].OriginalFirstThunk = SmallImage::kRva + sizeof(SmallImage);
+  EXPECT_EQ(importsOf(bytesOf(image)).fault, "import lookup table cut short");
+}
+
 }  // namespace
 }  // namespace kaldo
